The sound latency benchmark says it covers a device that is closed "as after two seconds of silence", but it never gets a device into that state. Its closed figure comes from a freshly made output playing its first effect, so it probably includes starting SDL's audio as well. A program that goes quiet and then plays again pays a different cost, and that is the one users meet most. Please have the benchmark also report the latency after an idle close, without sitting through the silence on every repeat, and say so when the device did not close.

The loop makes a new `DesktopSound` on every pass, times one effect into `closed`, sleeps a few milliseconds and times a second effect into `open`. The comment at the top describes the closed case as the one that follows two seconds of silence. That is not what the loop produces, because the device in the first measurement has never been open at all. Nothing in the loop lets an output fall silent, close its device and play again.

The difference matters because the two starts probably do not cost the same. `DesktopSound` keeps an `audioStarted_` flag for SDL's audio part, separate from the device id, so the first `play()` most likely starts the subsystem and then opens the device. A reopening after silence probably only opens the device. Whether the idle close leaves the subsystem up still has to be checked in the implementation, but the measurement is worth having either way: it is the state that a running program returns to after each quiet spell.

The obvious way to reach that state is to sleep for `closeAfter` on every pass. With 20 repeats that is 40 seconds of waiting for nothing. `closeWhenIdle` takes the current time as a parameter, so I can hand it a later one instead. I pass `Clock::now()` plus twice `closeAfter`, which is well beyond the limit and does not depend on whether the comparison inside is strict.

The effect itself does have to end in real time, because the output should not close while a voice is still sounding. The effect is a tenth of `soundSampleRate`, so 4800 samples at 48000 Hz, or 100 ms. I wait for that plus four buffers of 512 samples, about 43 ms, so that the mixer has had time to run past the end. Deriving the wait from `effect.size()` keeps it right if someone changes the effect's length. A small helper that turns a number of samples into a `Clock::duration` serves both waits.

I do not want to trust the close blindly. If the device stayed open, the third measurement would simply repeat the open case under the wrong label, and the low figure would look like good news. `buffersFilled()` gives a check from outside: an open device keeps taking buffers even in silence, so a counter that stands still for another four buffers suggests that the device has closed. This is evidence and not proof, since a driver that takes its buffers in large, rare batches could stand still that long while open. Adding an accessor to `DesktopSound` just for the benchmark would be a wider change than this deserves.

There are two ways for a pass to yield no reopened time. When the device does not close, I count the pass in `stillOpen` and leave its time out. When the second effect was never picked up, `pickUp` has returned a negative number, so there is no working device to close, and I go on to the next pass and avoid another fruitless wait. In that case `reopened` stays empty, which `report` already tests for with `times.empty()`. If every pass failed to close, calling `report` with an empty list would blame the wrong thing, so I print only the count of passes left out.

With an argument of 5 and a device that behaves, the program now prints one latency line for `open` and one for `closed`. With the change it prints those two under the same labels, followed by a "reopened after silence:" line built from five times. If the device refused to close on two of the five passes, that line would rest on three times, and the next line would say "2 of 5 left out: the device did not close".

The cost is a longer run. Each pass with a working device gains about 143 ms for the effect to end and 43 ms for the check, plus the reopening itself, so 20 repeats take roughly four seconds more. That seems fair for a benchmark started by hand, and it does not justify a switch. The two existing measurements come first in each pass, so the new work cannot disturb them within that pass.

This is a measuring program, so I would not pin any latency in a test. What is worth checking by hand under the dummy driver is that the third line appears with as many effects as repeats and that no passes are left out. The opening comment also has to change, so that it names the three states and admits that the two seconds are not really waited out.

@@ -1,12 +1,15 @@
 // How soon an effect reaches the sound device: the time from play() to the mixer's next buffer
-// that holds it, with the device already open and with it closed (as after two seconds of
-// silence), plus the buffer's own length, which the device takes to play before the next.
+// that holds it, with the device already open, with it opened for the first time, and with it
+// opened again after two seconds of silence closed it, plus the buffer's own length, which the
+// device takes to play before the next. Those two seconds are not waited out: the output is told
+// a later time.
 //
 //     SDL_AUDIODRIVER=dummy build/bench/sound_latency [repeats]
 //
 // It measures and prints; it never fails.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,26 @@
     return milliseconds(Clock::now() - start);
 }
 
+// How long so many samples take to play.
+Clock::duration playingTime(std::size_t samples)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / platform::soundSampleRate));
+}
+
+// Lets effect, just played, end and then has the device closed as closeAfter of silence closes it.
+// That silence is not waited for: closeWhenIdle goes by the time it is given. False when the
+// device goes on taking buffers, and so is still open.
+bool closeBySilence(platform::DesktopSound& sound, const platform::SoundSamples& effect)
+{
+    const Clock::duration fewBuffers = playingTime(4 * platform::DesktopSound::bufferSamples);
+    std::this_thread::sleep_for(playingTime(effect.size()) + fewBuffers);
+    sound.closeWhenIdle(Clock::now() + 2 * platform::DesktopSound::closeAfter);
+    const std::uint64_t before = sound.buffersFilled();
+    std::this_thread::sleep_for(fewBuffers);
+    return sound.buffersFilled() == before;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -62,14 +85,27 @@
 
     std::vector<double> open;
     std::vector<double> closed;
+    std::vector<double> reopened;
+    int stillOpen = 0;  // the repeats in which silence did not close the device
     for (int i = 0; i < repeats; ++i) {
         platform::DesktopSound sound;
         closed.push_back(pickUp(sound, effect));  // opens the device first
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5) + 3));
         open.push_back(pickUp(sound, effect));
+        if (open.back() < 0) continue;  // no device, so none to close
+        if (closeBySilence(sound, effect)) {
+            reopened.push_back(pickUp(sound, effect));
+        } else {
+            ++stillOpen;
+        }
     }
     report("device open:", open);
     report("device closed (opened):", closed);
+    if (stillOpen < repeats) report("reopened after silence:", reopened);
+    if (stillOpen > 0) {
+        std::printf("%-28s %d of %d left out: the device did not close\n", "reopened after silence:", stillOpen,
+                    repeats);
+    }
     std::printf("to the device: add one buffer (%.2f ms) for it to play the buffer before\n",
                 1000.0 * platform::DesktopSound::bufferSamples / platform::soundSampleRate);
     return 0;
